Every suite pointer in this file except the basic one stands for a suite that the host looks up by name and version and hands back as an untyped table. If two suite types ever declare the same name, for instance after a suite header is copied, the program still builds. One pointer can then end up on the other suite's table and call the wrong functions. We want the build to fail with a clear message when any two of these suites share a name. The pointers must keep their names, types and null start values.

The file defines one namespace-scope pointer per host suite, each typed as a pointer to a const suite table and initialised to nullptr. The type is the only thing a definition says about its suite. `BasicSuite::acquireSuite` looks a suite up by its exact name and version and returns the table through a `const void**`, so the compiler has no say in whether a table matches the pointer that receives it. That match rests on the `kName` and `kVersion` that the suite type declares, and the present lines never look at either.

The mistake I want to catch is a suite header copied from another one with the old name left in place. `ColorSpaceSuite` and `HitTestSuite` both have version 7. If `HitTestSuite::kName` read "AI Color Space Suite", the lookup for `sHitTest` would succeed and return the colour space table. A call to `hitTestPoint` would then land in `newColorSpace`, the first entry of that table. Testing the pointer for null does not help, because the pointer is not null.

When the versions differ, the result is milder but still confusing. If `PathStyleSuite`, at version 14, took the name of `PathSuite`, which is at version 13, the host would probably refuse the lookup and `sPathStyle` would stay null. In the present lines both mistakes compile without complaint. With the new lines, `haveDistinctNames` returns false in both cases and the `static_assert` stops the build with "two host suites declare the same name". With the names as they should be, it returns true and the assertion adds nothing to the running program.

I compare names alone and ignore versions. There is one pointer per suite here, so the same name appearing twice is wrong whatever the version numbers are. Comparing name and version together would let the `PathStyleSuite` example through. I also leave out checks for an empty name or a zero version, because such a lookup should simply fail at start-up and is easier to notice than a table of the wrong type.

A check at start-up would be the obvious alternative, but both names are compile-time constants, so waiting for the host to load the plug-in gains nothing. This file is a good home for the check because it includes all the suite types and defines all the pointers. Generating the definitions from a macro list would also keep the two in step. However, it would rewrite every definition and hide the plain declarations that someone searching for `sDocument` expects to find.

Instead, `listOf` takes the pointers themselves and deduces the suite types from them, so no type has to be written a second time. Its parameters are references to the pointers, and that matters: the pointers are not constants, so reading their values inside a constant expression would be an error, while binding a reference to them is allowed. The function returns an empty `SuiteList` that carries only the types. `haveDistinctNames` then compares the first name with all the remaining ones, recurses on the rest and ends at the empty list. The comparison goes through `std::string_view`, because comparing the character arrays directly would compare addresses, not text.

I split the list into four alphabetical parts, each placed right after the definitions it covers, and `operator+` joins them before the assertion. A single list at the bottom would be slightly shorter, but someone adding a suite in the middle of the file could easily miss it. The compiler cannot notice a pointer that is left out of its list, so the comment at the top of the file says where a new suite goes. `sBasic` belongs to no list: `BasicSuite` declares no `kName`, since it is the table that performs the lookups.

Nothing changes for code that uses the pointers. Their names, types and nullptr initialisers stay as they are, and the helpers sit in an unnamed namespace, while the four list constants are constexpr and therefore have internal linkage. The fold expression and `std::string_view` need C++17. The suite types already pass in-class `static constexpr` arrays around without separate definitions, so the project is probably built with that version. It still has to be checked that each listed suite type declares `kName`, which is the convention the suite headers follow.

The build is the main test here, because a successful compile proves that the listed names differ. To confirm that the assertion really works, I would temporarily give `HitTestSuite` the name of `ColorSpaceSuite` and expect the build to stop at the message. Those two types sit in different parts of the list, so this also shows that names are compared across the joined parts and not just within one.

@@ -3,10 +3,44 @@
  * pointers constant-initialised to null, so any read before acquisition sees null rather than
  * garbage. Each points to const, which means the suite's function table cannot be written through
  * it, though the pointer itself can be reassigned.
+ *
+ * Every suite but the basic one is looked up by the name its type declares and comes back as an
+ * untyped table, so no two may share a name. The end of the file checks that at compile time for
+ * the pointers in the lists below; a new suite goes into the list that follows its definition.
  */
 #include "suites/host_suites.h"
 
+#include <string_view>
+
 namespace kaleidon {
+
+namespace {
+
+template <typename... Suites>
+struct SuiteList {};
+
+// Takes the pointers by reference and does not read them: only the suite types matter here.
+template <typename... Suites>
+constexpr SuiteList<Suites...> listOf(const Suites*&...) {
+  return {};
+}
+
+template <typename... First, typename... Second>
+constexpr SuiteList<First..., Second...> operator+(SuiteList<First...>, SuiteList<Second...>) {
+  return {};
+}
+
+constexpr bool haveDistinctNames(SuiteList<>) {
+  return true;
+}
+
+template <typename First, typename... Rest>
+constexpr bool haveDistinctNames(SuiteList<First, Rest...>) {
+  return ((std::string_view(First::kName) != Rest::kName) && ...) &&
+         haveDistinctNames(SuiteList<Rest...>{});
+}
+
+}  // namespace
 
 // Like the others, this starts null and stays so until it is stored.
 const sdk::BasicSuite* sBasic = nullptr;
@@ -32,6 +66,12 @@
 // calling through them.
 const sdk::DocumentSuite* sDocument = nullptr;
 const sdk::DocumentViewSuite* sDocumentView = nullptr;
+
+constexpr auto kSuitesAToD =
+    listOf(sAccess, sActionManager, sAnnotator, sAnnotatorDrawer, sArt, sArtConverter,
+           sBeautifulStrokes, sBlendStyle, sBlocks, sCharacterEncoding, sColorConversion, sColorSpace,
+           sCommandManager, sContext, sCustomColor, sDictionary, sDocument, sDocumentView);
+
 const sdk::EntrySuite* sEntry = nullptr;
 const sdk::ExpandSuite* sExpand = nullptr;
 const sdk::FilePathSuite* sFilePath = nullptr;
@@ -42,6 +82,10 @@
 const sdk::HitTestSuite* sHitTest = nullptr;
 const sdk::LayerSuite* sLayer = nullptr;
 const sdk::LiveEffectSuite* sLiveEffect = nullptr;
+
+constexpr auto kSuitesEToL = listOf(sEntry, sExpand, sFilePath, sFilter, sFolders, sGradient, sGroup,
+                                    sHitTest, sLayer, sLiveEffect);
+
 const sdk::MatchingArtSuite* sMatchingArt = nullptr;
 const sdk::MemorySuite* sMemory = nullptr;
 const sdk::MenuSuite* sMenu = nullptr;
@@ -56,6 +100,11 @@
 const sdk::PluginGroupSuite* sPluginGroup = nullptr;
 const sdk::PluginsSuite* sPlugins = nullptr;
 const sdk::PreferenceSuite* sPreference = nullptr;
+
+constexpr auto kSuitesMToP =
+    listOf(sMatchingArt, sMemory, sMenu, sNotifier, sPaintStyle, sPanel, sPanelFlyoutMenu, sPath,
+           sPathStyle, sPathfinder, sPlugin, sPluginGroup, sPlugins, sPreference);
+
 const sdk::RandomSuite* sRandom = nullptr;
 const sdk::RealBezierSuite* sRealBezier = nullptr;
 const sdk::RealMathSuite* sRealMath = nullptr;
@@ -71,4 +120,11 @@
 const sdk::UrlSuite* sUrl = nullptr;
 const sdk::UserSuite* sUser = nullptr;
 
+constexpr auto kSuitesRToU =
+    listOf(sRandom, sRealBezier, sRealMath, sRuntime, sStringFormatUtils, sSymbol, sSymbolPalette,
+           sTag, sTool, sTransformArt, sUndo, sUnicodeString, sUrl, sUser);
+
+static_assert(haveDistinctNames(kSuitesAToD + kSuitesEToL + kSuitesMToP + kSuitesRToU),
+              "two host suites declare the same name");
+
 }  // namespace kaleidon
